The tiled encoding bench reports how much of the reading the read-ahead hides behind training, but that figure cannot be trusted. The encoder reads every chunk once to check its values before the first training, and the bench mistakes those early reads for the ones that feed training. It therefore reports nearly everything as hidden, even when the loop really waits. The share should rest on the reads that feed training, with the checking time in its own column of the run table. A `--timeline` flag should also print, chunk by chunk, when reading and training ended and how long the loop waited.

The bench wants to know how long the training loop stood still because the next chunk was not loaded yet. `TimedSource` groups consecutive reads of one window into a `ChunkRead`, the watcher records when each stamp appears, and the child compares the end of `chunk_reads[k]` with `trained[k - 1]`. That comparison only makes sense if entry k of `chunk_reads` is the read that fed training k.

That assumption does not hold. The tiled encoder runs `check_chunk_volume` over every chunk's frames before any chunk trains, and it does so through the same source. With N chunks, the first N entries of `chunk_reads` are therefore checking reads, and the reads that feed training come after them. The loop stops once `k - 1` reaches `trained.size()`, so it looks almost exclusively at the checking reads.

Four chunks show the effect, if I assume that a chunk takes 0.5 s to read and 0.2 s to train. The checking pass runs from 0 to 2.0 s and leaves four entries. The read for the first training runs from 2.0 to 2.5 s, and that training ends at 2.7 s. The next read runs from 2.5 to 3.0 s, so the loop really waits 0.3 s for it, and the same happens for the third and fourth chunks. The true wait is 0.9 s out of 1.5 s of later reading, so 40 % is hidden.

On that input the present code compares entries 1 to 4 with the four training ends. Entries 1 to 3 are checking reads that finished by 2.0 s, and entry 4 is the first training read, which finished at 2.5 s and is compared with the last training's end. Every difference is negative, so `waited` is 0. `later_reads` is 4.0 s of reading minus the 1.0 s that `first_chunk_seconds` collected over both passes, which gives 3.0 s. The bench prints 100 % hidden, and it would do so even if the read-ahead did nothing at all.

The cure is to pick out the reads that fed a training. My first thought is to take the last `trained.size()` entries, but that depends on the watcher seeing every stamp. It polls every 2 ms, and the final stamp probably lives only briefly before the parts are assembled. One missed stamp would shift every pair by one chunk. I prefer a rule that needs only the reads themselves: of all the entries with the same window, the last one is the one that fed training. `training_reads()` returns exactly those, in reading order, and the rule also works if no checking pass took place.

The grouping needs one correction for that rule to work. With a single chunk, the checking read and the training read have the same window and follow each other directly, so today they melt into one entry. Frames are probably read in ascending order within a chunk, so a frame index that does not rise means that the chunk is being read again. I keep `last_frame` in `ChunkRead` and start a new entry when `t <= last_frame`. This also separates the two passes of a cube with a single date, where frame 0 simply comes twice.

Each `ChunkRead` also gets its own `seconds`, the sum of its read durations. That makes `first_chunk_seconds` unnecessary, because the first chunk's share is now simply the first entry. The checking time is `read_seconds` minus what the training reads took. I clamp it at zero, since the two sums add the same numbers in a different order and a tiny negative remainder would print as -0.00.

Once the pairs are right, the child knows enough for a timeline, and a single percentage is a poor tool for judging read-ahead anyway. A 40 % share may mean that every chunk waits a little or that one chunk waits a lot. I therefore let the result file carry the wall time and the checking time on its first line, followed by one line per chunk with the read start, read end, read seconds, training end and wait. The parent derives the totals from these lines, so the summary and the timeline cannot drift apart.

The clock values in that file are seconds since the encode started. The default stream precision is six significant digits, which is only 10 ms once an encode passes 1000 s, so I raise it to nine. The child leaves through `_exit`, which runs no destructors, so a named `std::ofstream` has to be closed explicitly before that. The present code gets its flush from a temporary that dies at the end of its statement.

The first chunk needs a decision. Nothing trains while it is read, so the loop waits for all of it, and the timeline shows its whole reading span as waited, with 0 % hidden. The summary line keeps its meaning of "reading after the first chunk", so the parent adds `read` and `waited` to the later totals only once `chunks` already holds an entry. A training whose stamp was not seen is written as -1 and shown as a dash. A chunk that follows such a training counts no wait, just as the present loop skips it.

The hidden share keeps its formula, clamped between 0 and 1, and returns 1 when there was no reading. I move it into `hidden_share` so that a timeline row and the summary use the same rule. The clamp still matters: the wait runs up to the end of the chunk's last read and includes the work between frames, while `read` sums only the time inside the source, so the wait can slightly exceed it.

The run table changes visibly. Its "read s" column now covers only the reads that feed training, and a new "check s" column holds the earlier pass. I considered leaving "read s" as the total, but then it would disagree with the later-reading figure printed below it. The three rows repeat the same format string, and a fifth number would have to be added to each, so a small lambda prints them instead. The count of chunk reads in the summary line likewise falls from both passes to one per chunk.

The timeline stays behind a flag, because the default of 512 pixels with tiles of 128 already means 16 rows per run, and many users only want the totals. When asked for, it is printed for the encodes with and without read-ahead, since the contrast between the two is what the reader is after. With `--plan` the program returns before this part, so the help text says that the flag belongs to the runs without it.

For a check, the encode without read-ahead is the best reference. Each read there starts only after the previous training, so every row should show about 0 % hidden, where the present computation would give a wait of 0. In the four-chunk example with read-ahead, the new code gives 0.9 s waited of 1.5 s and 40 %, with 2.0 s in "check s" and 2.0 s in "read s". A run with `--tile` equal to `--size` should show one row and a non-zero checking time, which pins down the split on repeated frames.

@@ -7,10 +7,18 @@
 // The share of reading hidden is measured directly: the source times every
 // chunk's reads on the worker, a watcher notes when each chunk's blob stamp
 // appears (the end of its training), and the loop waited for chunk k + 1
-// only as long as its read ran past the end of chunk k's training.
+// only as long as its read ran past the end of chunk k's training. The
+// encoder also reads every chunk before the first training, to check its
+// values: those reads are reported apart ("check s") and take no part in the
+// share.
 //
 //   bench_encode_tiled [--size 512] [--dates 36] [--tile 128] [--epochs 2]
 //                      [--batch-cap 4096] [--work /tmp/vesk_bench_tiled]
+//                      [--timeline]
+//
+// With --timeline the encodes of the cube with and without read-ahead are also
+// printed chunk by chunk: when each was read, when its training ended and how
+// long the loop waited for it.
 //
 // With --plan the cube is 1024 x 1024 pixels, 24 dates and 4 bands (unless
 // --size, --dates say otherwise) and is encoded as `vesklib auto_encode IN OUT
@@ -76,21 +84,37 @@
     const double s = std::chrono::duration<double>(end - start).count();
     std::lock_guard lock(m_);
     read_seconds += s;
-    if (r0 == 0 && c0 == 0) first_chunk_seconds += s;
-    // Consecutive reads of one window belong to one chunk.
-    if (chunk_reads.empty() || chunk_reads.back().window != std::make_pair(r0, c0)) {
-      chunk_reads.push_back({{r0, c0}, start, end});
+    // Consecutive reads of one window belong to one reading of a chunk, until
+    // its frames start over: then the chunk is read again.
+    if (chunk_reads.empty() || chunk_reads.back().window != std::make_pair(r0, c0) ||
+        t <= chunk_reads.back().last_frame) {
+      chunk_reads.push_back({{r0, c0}, t, s, start, end});
     } else {
-      chunk_reads.back().end = end;
+      ChunkRead& chunk = chunk_reads.back();
+      chunk.last_frame = t;
+      chunk.seconds += s;
+      chunk.end = end;
     }
     return out;
   }
   struct ChunkRead {
     std::pair<std::int64_t, std::int64_t> window;
+    std::int64_t last_frame;
+    double seconds;  // spent inside the reads
     Clock::time_point start, end;
   };
+  // The readings that fed a training, in reading order: the last one of each
+  // window. The earlier ones only checked the chunk's values.
+  std::vector<ChunkRead> training_reads() const {
+    std::vector<ChunkRead> out;
+    for (auto it = chunk_reads.begin(); it != chunk_reads.end(); ++it) {
+      const bool read_again = std::any_of(it + 1, chunk_reads.end(),
+                                          [&](const ChunkRead& later) { return later.window == it->window; });
+      if (!read_again) out.push_back(*it);
+    }
+    return out;
+  }
   double read_seconds = 0;
-  double first_chunk_seconds = 0;
   std::vector<ChunkRead> chunk_reads;
 
  private:
@@ -98,10 +122,38 @@
   std::mutex m_;
 };
 
+// One chunk of an encode; clock times are seconds from the encode's start.
+struct ChunkTime {
+  double read_start = 0, read_end = 0;
+  double read = 0;      // seconds spent inside the reads
+  double trained = -1;  // the end of its training, negative when its stamp was not seen
+  double waited = 0;    // how long the loop waited for the reading
+};
+
 struct RunResult {
-  double wall = 0, read = 0, first_read = 0, waited = 0, peak_mb = 0;
-  std::size_t reads = 0, trainings = 0;
+  double wall = 0, check = 0, read = 0, peak_mb = 0;
+  double later_read = 0, waited = 0;  // of the chunks after the first
+  std::size_t trainings = 0;
+  std::vector<ChunkTime> chunks;
 };
+
+// The share of `total` seconds of reading that the loop did not wait for.
+double hidden_share(double waited, double total) {
+  return total > 0 ? std::clamp(1.0 - waited / total, 0.0, 1.0) : 1.0;
+}
+
+// One row per chunk, in the order they were read and trained.
+void print_timeline(const std::string& name, const RunResult& r) {
+  fmt::print("\n{}, chunk by chunk (clock times in seconds from the start of the encode)\n", name);
+  fmt::print("{:>6} {:>10} {:>10} {:>9} {:>11} {:>9} {:>9}\n", "chunk", "read from", "read to", "read s", "trained at",
+             "waited s", "hidden %");
+  for (std::size_t k = 0; k < r.chunks.size(); ++k) {
+    const ChunkTime& c = r.chunks[k];
+    const std::string trained = c.trained >= 0 ? fmt::format("{:.2f}", c.trained) : "-";
+    fmt::print("{:>6} {:>10.2f} {:>10.2f} {:>9.2f} {:>11} {:>9.2f} {:>9.0f}\n", k, c.read_start, c.read_end, c.read,
+               trained, c.waited, 100.0 * hidden_share(c.waited, c.read));
+  }
+}
 
 // One encode in a child process; the result comes back through a file.
 RunResult run_child(const fs::path& input, const fs::path& out, std::int64_t tile, int epochs, bool prefetch) {
@@ -143,14 +195,25 @@
       stop = true;
       watcher.join();
       // Stamp names sort in grid order, the order chunks are read in.
-      std::vector<Clock::time_point> trained;
-      for (const auto& [n, at] : stamps) trained.push_back(at);
-      double waited = 0;
-      for (std::size_t k = 1; k < timed->chunk_reads.size() && k - 1 < trained.size(); ++k) {
-        waited += std::max(0.0, std::chrono::duration<double>(timed->chunk_reads[k].end - trained[k - 1]).count());
+      const auto since_start = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+      std::vector<double> trained;
+      for (const auto& [n, at] : stamps) trained.push_back(since_start(at));
+      const std::vector<TimedSource::ChunkRead> reads = timed->training_reads();
+      double training_read_seconds = 0;
+      for (const auto& read : reads) training_read_seconds += read.seconds;
+      // The first line is the run's, then one line per chunk (see ChunkTime).
+      std::ofstream result(result_file);
+      result.precision(9);
+      result << wall << " " << std::max(0.0, timed->read_seconds - training_read_seconds) << "\n";
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        const double read_start = since_start(reads[k].start), read_end = since_start(reads[k].end);
+        // Nothing trains while the first chunk is read: the loop waits for all of it.
+        double waited = k == 0 ? read_end - read_start : 0.0;
+        if (k > 0 && k - 1 < trained.size()) waited = std::max(0.0, read_end - trained[k - 1]);
+        result << read_start << " " << read_end << " " << reads[k].seconds << " "
+               << (k < trained.size() ? trained[k] : -1.0) << " " << waited << "\n";
       }
-      std::ofstream(result_file) << wall << " " << timed->read_seconds << " " << timed->first_chunk_seconds << " "
-                                 << waited << " " << timed->chunk_reads.size() << " " << trained.size() << "\n";
+      result.close();  // _exit runs no destructors
       _exit(0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "encode failed: %s\n", e.what());
@@ -159,7 +222,17 @@
   }
   const rusage usage = vesk::bench::wait_for_encode(pid);
   RunResult r;
-  std::ifstream(result_file) >> r.wall >> r.read >> r.first_read >> r.waited >> r.reads >> r.trainings;
+  std::ifstream result(result_file);
+  result >> r.wall >> r.check;
+  for (ChunkTime c; result >> c.read_start >> c.read_end >> c.read >> c.trained >> c.waited;) {
+    r.read += c.read;
+    if (!r.chunks.empty()) {
+      r.later_read += c.read;
+      r.waited += c.waited;
+    }
+    if (c.trained >= 0) ++r.trainings;
+    r.chunks.push_back(c);
+  }
   r.peak_mb = vesk::bench::peak_mb(usage);
   return r;
 }
@@ -249,7 +322,7 @@
   int size = 512, dates = 36, epochs = 2;
   std::int64_t tile = 128;
   std::string batch_cap = "4096", work_dir = (fs::temp_directory_path() / "vesk_bench_tiled").string();
-  bool plan = false;
+  bool plan = false, timeline = false;
   bench_cli::Options opts("bench_encode_tiled",
                           "Tiled encoding of a generated cube on the CPU runtime: MB/s, peak memory and the share of "
                           "reading the\nread-ahead hides. With --plan: a 1024 x 1024 x 24 x 4 cube (unless --size, "
@@ -259,6 +332,7 @@
       .option("--dates", "N", dates, 1, 100000, "dates of the cube (default 36; 24 with --plan)")
       .option("--tile", "PX", tile, 1, 65536, "pixels a side of a chunk")
       .option("--epochs", "N", epochs, 1, 100000, "training epochs of every chunk")
+      .flag("--timeline", timeline, "print reading, training and waiting chunk by chunk (without --plan)")
       .option("--work", "DIR", work_dir, "working folder (inputs are kept there)");
   bench_cli::add_batch_cap(opts, batch_cap);
   if (const auto status = opts.parse(argc, argv)) return *status;
@@ -281,21 +355,26 @@
   const RunResult on = run_child(input, work / "on.vesk", tile, epochs, true);
   const RunResult few = run_child(small_input, work / "few.vesk", tile, epochs, true);
   const double n_chunks = double((size + tile - 1) / tile) * double((size + tile - 1) / tile);
-  const double later_reads = on.read - on.first_read;
-  const double hidden = later_reads > 0 ? std::clamp(1.0 - on.waited / later_reads, 0.0, 1.0) : 1.0;
-
-  fmt::print("{:<34} {:>9} {:>9} {:>10} {:>9}\n", "run", "wall s", "MB/s", "read s", "peak MB");
-  fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>10.2f} {:>9.0f}\n", fmt::format("read-ahead on ({:.0f} chunks)", n_chunks),
-             on.wall, input_mb / on.wall, on.read, on.peak_mb);
-  fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>10.2f} {:>9.0f}\n", "read-ahead off", off.wall, input_mb / off.wall, off.read,
-             off.peak_mb);
-  fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>10.2f} {:>9.0f}\n",
-             fmt::format("{}x{} cube, read-ahead on (4 chunks)", 2 * tile, 2 * tile), few.wall,
-             double(2 * tile) * double(2 * tile) * dates * 6 * 4 / 1048576.0 / few.wall, few.read, few.peak_mb);
+  const double few_mb = double(2 * tile) * double(2 * tile) * dates * 6 * 4 / 1048576.0;
+
+  // "check s" is the reading before the first training, "read s" the reading that feeds the trainings.
+  fmt::print("{:<34} {:>9} {:>9} {:>9} {:>10} {:>9}\n", "run", "wall s", "MB/s", "check s", "read s", "peak MB");
+  const auto print_run = [](const std::string& name, double mb, const RunResult& r) {
+    fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>9.2f} {:>10.2f} {:>9.0f}\n", name, r.wall, mb / r.wall, r.check, r.read,
+               r.peak_mb);
+  };
+  print_run(fmt::format("read-ahead on ({:.0f} chunks)", n_chunks), input_mb, on);
+  print_run("read-ahead off", input_mb, off);
+  print_run(fmt::format("{}x{} cube, read-ahead on (4 chunks)", 2 * tile, 2 * tile), few_mb, few);
+  if (timeline) {
+    print_timeline("read-ahead on", on);
+    print_timeline("read-ahead off", off);
+    fmt::print("\n");
+  }
   fmt::print(
       "reading after the first chunk: {:.2f} s, of which the loop waited {:.2f} s: {:.0f} % hidden behind "
       "training ({} chunk reads, {} trainings timed)\n",
-      later_reads, on.waited, 100.0 * hidden, on.reads, on.trainings);
+      on.later_read, on.waited, 100.0 * hidden_share(on.waited, on.later_read), on.chunks.size(), on.trainings);
   fmt::print("peak memory with {:.0f} chunks vs 4 chunks of the same size: {:.0f} MB vs {:.0f} MB\n", n_chunks,
              on.peak_mb, few.peak_mb);
   return 0;
